The code that builds the font frame and the three text tabs repeats itself. Widgets are created and then given their object names in a second statement, although the shared widget helpers already do both. Captions and their fields are placed in separate grid calls, and three of the lists have near-identical connections. Each push button is created in one place and gets its action further down. Please remove this repetition so that a control reads as one unit and a name or handler is hard to misplace. Object names, captions, positions and everything sent must stay as they are.

I start from what the building functions do by hand. The group box of the font frame is constructed with its caption, and the next statement calls setObjectName with "DeviceContextFrame". The same pair of statements appears for the check box, for the line edits Text8, Text9 and Text10, for the two text boxes, and for both group boxes on the Asian page. Even the local list function creates a QComboBox and names it in a second step.

The object name matters here. The shared header says that the tutorial, the caption table and the tests look widgets up by it. If someone adds a control and forgets the second statement, the code still compiles and the control works, but any lookup by name fails. Creating and naming in a single call removes that opening.

The header already has what is needed for this. It declares named, a template that constructs a widget and sets its object name, and on top of it button, label, box and frame. This code uses button and label but not the others. So I use frame for the group boxes, box for the line edits, and named directly for the check box, the combo box and the two text boxes. One detail needs care: these helpers take the name first and the caption or text second, while the constructor calls have the caption first. For Text8 the call is therefore box with "Text8" and then "2", not the other way round.

The second repetition is in the grids. Most rows consist of a label in one cell and a field in the next cell to the right, written as two addWidget calls that must agree on the row and on adjacent columns. I add a small function, addField, which takes the row, the label's column, the label's name and caption, the field, and an optional column span. It places the label at the given column and the field one column further right, so the two positions can no longer drift apart.

Two examples show that the positions stay the same. Today Label9 goes to row 4, column 0, and m_codeTable goes to row 4, column 1 with a span of one row and two columns. With addField called for row 4, column 0 and a span of 2, the label lands in column 0 and the list in column 1 across two columns. On the dot text page, the label "Y" is at row 1, column 2 and m_y is at row 1, column 3. Calling addField with row 1 and column 2 gives exactly those cells.

The labels "X" and "Y" have no object name today, because they are plain QLabel objects. The label helper goes through named, which skips setObjectName for an empty name. Passing an empty QString therefore keeps them unnamed, and I do not need a second version of addField. The hint label Label36 is a third item in its row and belongs to no field of its own, so it keeps its direct addWidget call.

I also keep the order in which fields enter the grids. Qt normally builds the keyboard tab order as widgets get their parent, so shuffling the calls could change how Tab moves through the frame without altering its look. The fields still go in by row from top to bottom, and on the dot text page m_rich, m_x, m_y and then the buttons follow each other as before. Labels do not take keyboard focus, so creating Label10 a little later, directly where it is placed, has no effect.

The third repetition is in the connections of m_gap, m_international and m_codeTable. All three pass the chosen index and itemText of that index to a FontPanel member, and only the combo box and the member differ. GapList_Click, InterNationalFontList_Click and CharacterCodeList_Click have the same signature: an int and a const QString reference in, a SendResult out. A local lambda, onChoice, that takes the combo box and a pointer to the member function covers all three, and each list is then mentioned once per connection instead of twice.

For example, when the user picks entry 1 of m_gap, which is "Fixed width 2", the present lambda calls GapList_Click(1, "Fixed width 2"). The new one receives i equal to 1, reads itemText(1) from the same combo box and calls the same member with the same two arguments. The inner lambda has to capture combo and handler by value, because onChoice returns long before the signal fires. Capturing them by reference would leave dangling references.

I leave m_size and m_magnification out of onChoice. Their members take only a text, and the size handler also refills the magnification list afterwards. Forcing them into the same shape would need either another parameter or a wrapper, and that is more machinery than the two connections justify. The check box also keeps its own connection, since it passes a bool.

The last repetition concerns the push buttons. Each is created under a local variable or a member, and its connect call comes later, after the layout code. On the dot text page there are four such buttons, and finding what "Command9" does means jumping from its creation to the connection of write. I add actionButton, which calls the existing button helper, connects clicked to the given handler and returns the button. It takes the receiver explicitly and hands it to QObject::connect as the context object, so the connection still ends when the panel object is destroyed, as it does today.

Creating the connection earlier is safe. The handlers capture this and read members such as m_languages, m_text8 and m_x only when they run, and clicked is not emitted while the pages are being built. In particular the two Write handlers can be connected before the language list exists, which is already the case for the present connections. The "Set up" handler keeps its check of sizeSelected and still shows "8x16" through showText, which blocks the combo box's signals, so that display sends nothing.

An alternative would be to put addField and actionButton into the shared header next to button and label. Other panels may well have the same shapes, but that needs checking panel by panel, and both functions can move later without affecting any caller. I also considered describing each frame as a table of names, captions and positions. The fields differ in type, initial content and handlers, so such a table would be harder to read than the calls.

No public function changes, so callers such as the one that runs resetControls are unaffected. A test should find each control by its object name and check its type and its caption or initial text, with "2" in Text8 and "0" in Text9 and Text10. It should check grid cells for the wide code table row and for the X and Y row. It should also activate an entry in each of the three lists and click the buttons, and then compare the bytes that go out, because a handler paired with the wrong list would still compile.

@@ -38,10 +38,27 @@
 // Creates a named combo box; the items default to none.
 QComboBox *list(const QString &name, const QStringList &items = {})
 {
-    auto *c = new QComboBox;
-    c->setObjectName(name);
+    auto *c = named<QComboBox>(name);
     c->addItems(items);
     return c;
+}
+
+// Puts a field into a grid with its caption, a label, in the cell to its left; an empty label
+// name leaves the label unnamed.
+void addField(QGridLayout *grid, int row, int column, const QString &labelName, const QString &caption, QWidget *field,
+              int columnSpan = 1)
+{
+    grid->addWidget(label(labelName, caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// Creates a named push button whose click runs the handler for as long as the receiver lives.
+template <typename Handler>
+QPushButton *actionButton(const QString &name, const QString &caption, const QObject *receiver, Handler handler)
+{
+    auto *b = button(name, caption);
+    QObject::connect(b, &QPushButton::clicked, receiver, handler);
+    return b;
 }
 
 // Replaces all items and selects content.index without emitting signals, so no handler sends
@@ -104,33 +121,25 @@
 
 QGroupBox *FontTextPanelUi::buildFontFrame()
 {
-    auto *g = new QGroupBox(QStringLiteral("User Font Style"));
-    g->setObjectName(QStringLiteral("DeviceContextFrame"));
+    auto *g = frame(QStringLiteral("DeviceContextFrame"), QStringLiteral("User Font Style"));
     auto *grid = new QGridLayout(g);
     m_size = list(QStringLiteral("ListSize"));
     m_magnification = list(QStringLiteral("MagunifiedList"));
-    auto *gapLabel = label(QStringLiteral("Label10"), QStringLiteral("Fixed/Proportional: "));
     m_gap = list(QStringLiteral("GapList"), FontPanel::gapItems());
     m_gap->setCurrentIndex(1); // "Fixed width 2"
     m_international = list(QStringLiteral("InterNationalFontList"), FontPanel::internationalItems());
     m_codeTable = list(QStringLiteral("CharacterCodeList"));
-    m_download = new QCheckBox(QStringLiteral("Modified ASCII Font"));
-    m_download->setObjectName(QStringLiteral("DownloadFontCheck"));
-    m_text8 = new QLineEdit(QStringLiteral("2"));
-    m_text8->setObjectName(QStringLiteral("Text8"));
-    auto *extensionFont = button(QStringLiteral("CmdFontExtension"), QStringLiteral("Extension Font"));
-
-    grid->addWidget(label(QStringLiteral("labelSize"), QStringLiteral("Size")), 0, 0);
-    grid->addWidget(m_size, 0, 1);
-    grid->addWidget(label(QStringLiteral("Label11"), QStringLiteral("Font Aspect: ")), 1, 0);
-    grid->addWidget(m_magnification, 1, 1);
+    m_download = named<QCheckBox>(QStringLiteral("DownloadFontCheck"), QStringLiteral("Modified ASCII Font"));
+    m_text8 = box(QStringLiteral("Text8"), QStringLiteral("2"));
+    auto *extensionFont = actionButton(QStringLiteral("CmdFontExtension"), QStringLiteral("Extension Font"), this,
+                                       [this] { m_font.CmdFontExtension_Click(m_text8->text()); });
+
+    addField(grid, 0, 0, QStringLiteral("labelSize"), QStringLiteral("Size"), m_size);
+    addField(grid, 1, 0, QStringLiteral("Label11"), QStringLiteral("Font Aspect: "), m_magnification);
     grid->addWidget(label(QStringLiteral("Label36"), QStringLiteral("x = Width  y = Hight")), 1, 2);
-    grid->addWidget(gapLabel, 2, 0);
-    grid->addWidget(m_gap, 2, 1);
-    grid->addWidget(label(QStringLiteral("Label8"), QStringLiteral("International Font:")), 3, 0);
-    grid->addWidget(m_international, 3, 1);
-    grid->addWidget(label(QStringLiteral("Label9"), QStringLiteral("Char(80-FF) Font:")), 4, 0);
-    grid->addWidget(m_codeTable, 4, 1, 1, 2);
+    addField(grid, 2, 0, QStringLiteral("Label10"), QStringLiteral("Fixed/Proportional: "), m_gap);
+    addField(grid, 3, 0, QStringLiteral("Label8"), QStringLiteral("International Font:"), m_international);
+    addField(grid, 4, 0, QStringLiteral("Label9"), QStringLiteral("Char(80-FF) Font:"), m_codeTable, 2);
     grid->addWidget(m_download, 5, 0, 1, 2);
     auto *extension = new QHBoxLayout;
     extension->addWidget(m_text8);
@@ -145,24 +154,25 @@
     });
     connect(m_magnification, &QComboBox::activated, this,
             [this] { m_font.MagunifiedList_Click(m_magnification->currentText()); });
-    // The logic gets both the index and the shown text of the chosen entry.
-    connect(m_gap, &QComboBox::activated, this, [this](int i) { m_font.GapList_Click(i, m_gap->itemText(i)); });
-    connect(m_international, &QComboBox::activated, this,
-            [this](int i) { m_font.InterNationalFontList_Click(i, m_international->itemText(i)); });
-    connect(m_codeTable, &QComboBox::activated, this,
-            [this](int i) { m_font.CharacterCodeList_Click(i, m_codeTable->itemText(i)); });
+    // For these lists the logic gets both the index and the shown text of the chosen entry.
+    const auto onChoice = [this](QComboBox *combo, SendResult (FontPanel::*handler)(int, const QString &)) {
+        connect(combo, &QComboBox::activated, this,
+                [this, combo, handler](int i) { (m_font.*handler)(i, combo->itemText(i)); });
+    };
+    onChoice(m_gap, &FontPanel::GapList_Click);
+    onChoice(m_international, &FontPanel::InterNationalFontList_Click);
+    onChoice(m_codeTable, &FontPanel::CharacterCodeList_Click);
     connect(m_download, &QCheckBox::clicked, this, [this](bool ticked) { m_font.DownloadFontCheck_Click(ticked); });
-    connect(extensionFont, &QPushButton::clicked, this, [this] { m_font.CmdFontExtension_Click(m_text8->text()); });
     return g;
 }
 
 QWidget *FontTextPanelUi::buildTextEntryPage()
 {
     QWidget *page = tabPage();
-    m_textBox = new QPlainTextEdit;
-    m_textBox->setObjectName(QStringLiteral("TextBox"));
+    m_textBox = named<QPlainTextEdit>(QStringLiteral("TextBox"));
     m_textBox->setMaximumHeight(64);
-    auto *write = button(QStringLiteral("cmdBtn1_11"), QStringLiteral("Write"));
+    auto *write = actionButton(QStringLiteral("cmdBtn1_11"), QStringLiteral("Write"), this,
+                               [this] { m_text.SendTextAction(textBoxText(), m_languages->currentText()); });
     // Write right beside the box it sends; the box stands clear of it and of the
     // page's edges.
     page->layout()->setContentsMargins(12, 12, 12, 12);
@@ -172,8 +182,6 @@
     row->addWidget(write);
     // The cast requires the page's layout to be a QBoxLayout.
     static_cast<QBoxLayout *>(page->layout())->addLayout(row);
-    connect(write, &QPushButton::clicked, this,
-            [this] { m_text.SendTextAction(textBoxText(), m_languages->currentText()); });
     return page;
 }
 
@@ -181,74 +189,63 @@
 {
     QWidget *page = tabPage();
     auto *grid = new QGridLayout;
-    m_rich = new QTextEdit;
-    m_rich->setObjectName(QStringLiteral("RichTextBox1"));
+    m_rich = named<QTextEdit>(QStringLiteral("RichTextBox1"));
     // Pasted text arrives plain, so the only formatting in the document is the reverse mark set
     // here.
     m_rich->setAcceptRichText(false);
     m_rich->setMaximumHeight(64);
-    m_x = new QLineEdit(QStringLiteral("0"));
-    m_x->setObjectName(QStringLiteral("Text9"));
-    m_y = new QLineEdit(QStringLiteral("0"));
-    m_y->setObjectName(QStringLiteral("Text10"));
-    auto *continued = button(QStringLiteral("Command8"), QStringLiteral("con'd"));
-    auto *write = button(QStringLiteral("Command9"), QStringLiteral("Write"));
-    auto *reverse = button(QStringLiteral("Command10"), QStringLiteral("Reverse"));
-    auto *normal = button(QStringLiteral("Command11"), QStringLiteral("Normal"));
-    grid->addWidget(label(QStringLiteral("Label53"), QStringLiteral("Character")), 0, 0);
-    grid->addWidget(m_rich, 0, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("X")), 1, 0);
-    grid->addWidget(m_x, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y")), 1, 2);
-    grid->addWidget(m_y, 1, 3);
+    m_x = box(QStringLiteral("Text9"), QStringLiteral("0"));
+    m_y = box(QStringLiteral("Text10"), QStringLiteral("0"));
+    // The X box takes the logic's continuation value; Y is left as it is.
+    auto *continued = actionButton(QStringLiteral("Command8"), QStringLiteral("con'd"), this,
+                                   [this] { m_x->setText(TextPanel::continuedX()); });
+    auto *write = actionButton(QStringLiteral("Command9"), QStringLiteral("Write"), this, [this] {
+        // Sends each character with its reverse mark, at the X and Y typed, with the chosen Asian
+        // language.
+        m_text.Command9_Click(richChars(*m_rich->document()), m_x->text(), m_y->text(), m_languages->currentText());
+    });
+    auto *reverse = actionButton(QStringLiteral("Command10"), QStringLiteral("Reverse"), this,
+                                 [this] { setReverseMark(true); });
+    auto *normal = actionButton(QStringLiteral("Command11"), QStringLiteral("Normal"), this,
+                                [this] { setReverseMark(false); });
+    addField(grid, 0, 0, QStringLiteral("Label53"), QStringLiteral("Character"), m_rich, 4);
+    addField(grid, 1, 0, QString(), QStringLiteral("X"), m_x);
+    addField(grid, 1, 2, QString(), QStringLiteral("Y"), m_y);
     grid->addWidget(continued, 1, 4);
     grid->addWidget(reverse, 2, 1);
     grid->addWidget(normal, 2, 2);
     grid->addWidget(write, 2, 4);
     static_cast<QBoxLayout *>(page->layout())->addLayout(grid);
-
-    // The X box takes the logic's continuation value; Y is left as it is.
-    connect(continued, &QPushButton::clicked, this, [this] { m_x->setText(TextPanel::continuedX()); });
-    connect(reverse, &QPushButton::clicked, this, [this] { setReverseMark(true); });
-    connect(normal, &QPushButton::clicked, this, [this] { setReverseMark(false); });
-    connect(write, &QPushButton::clicked, this, [this] {
-        // Sends each character with its reverse mark, at the X and Y typed, with the chosen Asian
-        // language.
-        m_text.Command9_Click(richChars(*m_rich->document()), m_x->text(), m_y->text(), m_languages->currentText());
-    });
     return page;
 }
 
 QWidget *FontTextPanelUi::buildAsianPage()
 {
     QWidget *page = tabPage();
-    m_asiaFrame = new QGroupBox(QStringLiteral("Asian Font (521x, 529x Only)"));
-    m_asiaFrame->setObjectName(QStringLiteral("FrmASIA"));
+    m_asiaFrame = frame(QStringLiteral("FrmASIA"), QStringLiteral("Asian Font (521x, 529x Only)"));
     auto *row = new QHBoxLayout(m_asiaFrame);
     m_languages = list(QStringLiteral("Combo1"));
-    m_asiaOn = button(QStringLiteral("CmdAsiaFont_ON"), QStringLiteral("Set up"));
-    m_asiaOff = button(QStringLiteral("CmdAsiaFont_OFF"), QStringLiteral("Deactive"));
-    row->addWidget(m_languages, 1);
-    row->addWidget(m_asiaOn);
-    row->addWidget(m_asiaOff);
-    auto *download = new QGroupBox(QStringLiteral("CJK Font Download"));
-    download->setObjectName(QStringLiteral("DlFontDefineFrame2"));
-    auto *downloadRow = new QHBoxLayout(download);
-    auto *check = button(QStringLiteral("Command7"), QStringLiteral("Check"));
-    downloadRow->addWidget(check);
-    downloadRow->addStretch(1);
-    page->layout()->addWidget(m_asiaFrame);
-    page->layout()->addWidget(download);
-
-    connect(m_languages, &QComboBox::activated, this, &FontTextPanelUi::Combo1_Click);
-    connect(m_asiaOn, &QPushButton::clicked, this, [this] {
+    m_asiaOn = actionButton(QStringLiteral("CmdAsiaFont_ON"), QStringLiteral("Set up"), this, [this] {
         // When the logic reports that it chose a size, the size list shows "8x16" without sending
         // it again.
         if (m_text.CmdAsiaFont_ON_Click(m_languages->currentText()).sizeSelected)
             showText(m_size, QStringLiteral("8x16"));
     });
-    connect(m_asiaOff, &QPushButton::clicked, this, [this] { m_text.CmdAsiaFont_OFF_Click(); });
-    connect(check, &QPushButton::clicked, this, [this] { m_text.Command7_Click(); });
+    m_asiaOff = actionButton(QStringLiteral("CmdAsiaFont_OFF"), QStringLiteral("Deactive"), this,
+                             [this] { m_text.CmdAsiaFont_OFF_Click(); });
+    row->addWidget(m_languages, 1);
+    row->addWidget(m_asiaOn);
+    row->addWidget(m_asiaOff);
+    auto *download = frame(QStringLiteral("DlFontDefineFrame2"), QStringLiteral("CJK Font Download"));
+    auto *downloadRow = new QHBoxLayout(download);
+    auto *check = actionButton(QStringLiteral("Command7"), QStringLiteral("Check"), this,
+                               [this] { m_text.Command7_Click(); });
+    downloadRow->addWidget(check);
+    downloadRow->addStretch(1);
+    page->layout()->addWidget(m_asiaFrame);
+    page->layout()->addWidget(download);
+
+    connect(m_languages, &QComboBox::activated, this, &FontTextPanelUi::Combo1_Click);
     return page;
 }
 
